On Linux, a path on drive C is found only through the `c:` entry in the Wine prefix's `dosdevices` folder. A prefix copied without its symbolic links has no such entry, so paths on C: fail although the files are still in `drive_c`. When the entry is absent and `drive_c` is a folder, C: paths should resolve there, both for existing entries and for files about to be created. An entry that is present, even a dangling link, must keep deciding, and other drive letters must behave as they do now. Once a command has found C: this way, its later C: lookups should start from there.

A drive letter reaches the native file system through the `dosdevices` folder of the Wine prefix, which holds one entry per letter, for example `c:`. Wine normally makes that entry a symbolic link to the `drive_c` folder in the same prefix. If the prefix is copied by a tool that skips links, or to a file system that cannot store them, `drive_c` arrives complete and the `c:` entry does not. The data is then all present, but nothing tells the mapper where drive C starts.

The cause shows at the end of `resolveParsed`. Its search loop returns through `walk` when it has a match to continue from, returns nothing when a folder it can list holds no match, and otherwise control falls out of the loop to a plain `return std::nullopt`. `rootOf` returns only what `rootIn` computes from the prefix and the parsed path, without asking the disk. A root that does not exist is therefore reported in the same way as a missing file, and no second place is tried.

Take a prefix `/sim/wine` with no `dosdevices/c:` and an existing folder `/sim/wine/drive_c/FS2000/AIRCRAFT`. Today, resolving `C:\FS2000\Aircraft` gives nothing, because each folder the search can try lies below `/sim/wine/dosdevices/c:`. With the change, the same call reaches the end of the loop, finds that the `c:` entry is absent and `drive_c` is a folder, and walks from `/sim/wine/drive_c`. The result is `/sim/wine/drive_c/FS2000/AIRCRAFT`, assuming `walk` ignores case below its starting folder as it probably does already.

The decision belongs in one helper, `unlinkedRootIn`, which takes the disk, the prefix and the parsed path. It answers only for drive `c`. It gets the link's path from `rootIn`, gives up if `probe` finds any entry there, and then requires `kindOf` to report `drive_c` as a folder. Both resolving and writing need exactly this answer, so keeping it in a single function prevents the two from disagreeing about when the fallback applies.

The test on the link has to be "no entry at all" and not "no usable folder". `Disk::probe` documents that it returns nothing when the name is absent and `EntryKind::Missing` for a dangling link. A dangling `c:` probably points at a disk that is not mounted just now, and silently switching to `drive_c` could read or write a different installation. Because the helper checks whether the optional holds a value, a dangling link stops the fallback.

I limit this to drive C on purpose. For a letter such as D, the link is the only record of where the drive is, so there is nothing to infer. Z is more tempting, since Wine usually points it at the root of the file system. However, some users remove that link so that Windows programs cannot see the whole machine, and restoring it here would override their choice. `drive_c` is different because it lies inside the prefix itself.

The obvious alternative is to make `rootIn` choose between the two folders. I decide against it because `likelyIn` calls the same function, and `likelyPath` promises an answer without asking the disk. It would also add a disk call to every lookup on a healthy prefix. At the end of `resolveParsed`, the normal search has already failed at the root, so a healthy link that can be listed should not pay for the check.

The `ResolutionCache` needs attention, because one command probably resolves many paths on the same drive. Without a remembered root, each C: path whose first component is not yet known would repeat the failed search under `dosdevices` first. I therefore remember the fallback folder under the key for zero components, through the existing `remember` method. `rootOf` looks for that key before it computes the usual root, so a later search starts in `drive_c` directly.

The two loops that read the cache both stop at `count > 0`, so neither would ever see a root remembered with zero components. They also do the same work: find the longest remembered part, then join the remaining components as spelled. Since both need the same new lower bound, I move that work into `rememberedIn`, whose count runs from the number of components down to and including 0. `likelyIn` and `fromCache` then differ only in what they do with the answer.

As an example, suppose a command has already resolved `C:\FS2000` through the fallback and then asks for the likely place of `C:\Games`. The present loop checks only the one-component part and, finding nothing remembered for it, builds `/sim/wine/dosdevices/c:/Games`. The new code goes on to the zero-component key and returns `/sim/wine/drive_c/Games`. If nothing has been remembered yet, the guess is still the one under `dosdevices`, which is reasonable for a function that must not touch the disk.

Creating a file needs separate care. For `C:\NEW.CFG`, `resolveForWriting` removes the last component, is left with an empty component list and takes the folder straight from `rootOf` without checking that it exists. On the damaged prefix that gives `/sim/wine/dosdevices/c:/NEW.CFG`, a path whose folder is absent, so the write can only fail later. The new branch asks `unlinkedRootIn` in exactly this case and returns `/sim/wine/drive_c/NEW.CFG`. A deeper path such as `C:\FS2000\NEW.CFG` resolves its folder through `resolveParsed` and gets the fallback from there.

If `drive_c` is missing too, nothing changes for the caller. Resolving still returns nothing, and writing directly below the drive's root still yields the path under `dosdevices`, because `folder` is replaced only when the helper has an answer. The bare path `C:\` is covered as well: with no components to look up, the walk should simply hand back `drive_c` as a folder.

There are small costs. Writing directly below the root of drive C now probes the link once more even on a healthy prefix, which is negligible beside replacing a file. The check itself costs two extra probes at most on an absent link. If either probe throws, for instance because permission is denied, the `ZelkError` passes through, in line with the rule on `probe` that such a failure must never pass for a missing file.

Tests should pin the boundaries more than the simple success. I would cover a prefix with only `drive_c`, resolving an existing folder in another spelling and writing both below the root and in a subfolder. I would then cover a working link that points somewhere other than `drive_c`, a dangling link, and drive D without a link, none of which may end up in `drive_c`. A last case should share one cache between two C: paths with different first components and check that `likelyPath` for the second starts in `drive_c`.

@@ -101,6 +101,46 @@
     return parsed.rooted ? std::string("/") : std::string();
 }
 
+// Where drive C starts in a Wine prefix that has lost the drive's link, as a copy made without
+// symbolic links has: in drive_c, the folder Wine points that link at. Nothing for any other
+// drive, whose place only its link tells, and nothing while the link's entry is there: even a
+// dangling one says where the drive belongs.
+std::optional<std::string> unlinkedRootIn(const Disk& disk, const std::string& winePrefix,
+                                          const WindowsPath& parsed) {
+    if (parsed.drive != 'c') {
+        return std::nullopt;
+    }
+    const std::optional<std::string> link = rootIn(winePrefix, parsed);
+    if (!link || disk.probe(*link)) {
+        return std::nullopt;
+    }
+    std::string folder = join(winePrefix, "drive_c");
+    if (kindOf(disk, folder) != EntryKind::Folder) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The longest remembered part of the path, completed with the rest as spelled. The part of no
+// components is the root, which is remembered only for a drive without its link.
+std::optional<std::string> rememberedIn(const ResolutionCache* cache, const WindowsPath& parsed) {
+    if (!cache) {
+        return std::nullopt;
+    }
+    for (std::size_t count = parsed.components.size() + 1; count-- > 0;) {
+        const std::string* known = cache->find(cacheKey(parsed, count));
+        if (!known) {
+            continue;
+        }
+        std::string native = *known;
+        for (std::size_t i = count; i < parsed.components.size(); ++i) {
+            native = join(native, parsed.components[i]);
+        }
+        return native;
+    }
+    return std::nullopt;
+}
+
 // The remembered spelling of the path's longest known part, the rest as given.
 std::optional<std::string> likelyIn(const std::string& winePrefix, std::string_view path,
                                     const ResolutionCache* cache) {
@@ -109,19 +149,12 @@
     if (!root || (root->empty() && parsed.components.empty())) {
         return std::nullopt;
     }
-    std::size_t known = 0;
+    if (auto remembered = rememberedIn(cache, parsed)) {
+        return remembered;
+    }
     std::string native = *root;
-    if (cache) {
-        for (std::size_t count = parsed.components.size(); count > 0; --count) {
-            if (const std::string* remembered = cache->find(cacheKey(parsed, count))) {
-                native = *remembered;
-                known = count;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = known; i < parsed.components.size(); ++i) {
-        native = join(native, parsed.components[i]);
+    for (const std::string& component : parsed.components) {
+        native = join(native, component);
     }
     return native;
 }
@@ -129,6 +162,11 @@
 }  // namespace
 
 std::optional<std::string> PathMapper::rootOf(const WindowsPath& parsed) const {
+    if (cache_) {
+        if (const std::string* remembered = cache_->find(cacheKey(parsed, 0))) {
+            return *remembered;
+        }
+    }
     return rootIn(winePrefix_, parsed);
 }
 
@@ -201,22 +239,12 @@
 
 // The longest remembered prefix, completed with the rest of the path as spelled.
 std::optional<PathMapper::Resolved> PathMapper::fromCache(const WindowsPath& parsed) const {
-    if (!cache_) {
-        return std::nullopt;
-    }
-    for (std::size_t count = parsed.components.size(); count > 0; --count) {
-        const std::string* native = cache_->find(cacheKey(parsed, count));
-        if (!native) {
-            continue;
-        }
-        std::string candidate = *native;
-        for (std::size_t i = count; i < parsed.components.size(); ++i) {
-            candidate = join(candidate, parsed.components[i]);
-        }
-        if (const auto kind = disk_.probe(candidate)) {
-            return Resolved{std::move(candidate), *kind};
-        }
-        return std::nullopt;
+    auto candidate = rememberedIn(cache_, parsed);
+    if (!candidate) {
+        return std::nullopt;
+    }
+    if (const auto kind = disk_.probe(*candidate)) {
+        return Resolved{std::move(*candidate), *kind};
     }
     return std::nullopt;
 }
@@ -268,7 +296,13 @@
         remember(parsed, level + 1, found.path);
         return walk(std::move(found), parsed, level + 1);
     }
-    return std::nullopt;
+    // Not even the root is there: drive C may still be found without its link.
+    auto unlinked = unlinkedRootIn(disk_, winePrefix_, parsed);
+    if (!unlinked) {
+        return std::nullopt;
+    }
+    remember(parsed, 0, *unlinked);
+    return walk(Resolved{std::move(*unlinked), EntryKind::Folder}, parsed, 0);
 }
 
 std::optional<std::string> PathMapper::resolveForWriting(std::string_view path) const {
@@ -282,7 +316,11 @@
     const std::string name = parsed.components.back();
     parsed.components.pop_back();
     std::optional<std::string> folder = rootOf(parsed);
-    if (folder && !parsed.components.empty()) {
+    if (parsed.components.empty()) {
+        if (auto unlinked = unlinkedRootIn(disk_, winePrefix_, parsed)) {
+            folder = std::move(unlinked);
+        }
+    } else if (folder) {
         const auto entry = resolveParsed(parsed);
         folder =
             entry && entry->kind == EntryKind::Folder ? std::optional(entry->path) : std::nullopt;
